The race tests that trade ore at the shared port each write out the same port set-up: one commodity for sale, the other two emptied. Two of them also repeat the same exchange, in which Ann docks, asks for five holds and reaches the price question. The few numbers that differ are hard to spot among the repeated lines, and the copies can drift apart. Have the set-up and the exchange each stated once, so that a test shows just its own stock and growth. What the tests check, and where they stop on failure, must stay the same.

Three tests prepare the port at `kPort` with nearly the same loop over the three commodities. Each loop gives commodity 0 a trade status of 1 and the others -1, then gives commodity 0 some units and the others 0. In the port record a status above 0 sells and one below 0 buys, so the result is a port that offers ore and has no stock of anything else. What differs is the number of units and what happens to production.

Those differences carry the meaning of each test, yet they are the hardest part to see. The first test uses 10 units and sets all production to 0, so that nothing grows while the two traders dock. The second uses 777.3 units and an ore production of 321.7, because there the growth is the point. The third uses 500 units and does not write production at all. A reader has to compare three loops to find that last difference, and could easily take it for an oversight.

I want one fixture helper for this, `PortSellsOnlyOre`, which takes the units and an optional production. It is static and makes its change through `AsAnotherNode`, so the test names the state it wants and the helper handles the record. `std::optional` suits the production argument because a missing value and 0 are different requests: 0 stops growth, while a missing value leaves whatever the universe already had. A plain default of 0 would quietly change the third test.

With concrete values, the second test's loop now writes 1, 777.3 and 321.7 for commodity 0, and -1, 0 and 0 for commodities 1 and 2. `PortSellsOnlyOre(777.3, 321.7)` writes exactly those nine numbers in the same order. For the third test, `PortSellsOnlyOre(500)` writes status 1 and 500 units for ore, and -1 and 0 for the others, then skips the production write for every commodity, as the present loop does. The first test becomes `PortSellsOnlyOre(10, 0)`, which sets production to 0 for all three.

Two of the set-ups also change player records inside the same `AsAnotherNode` call: one takes away Bob's credits and cargo, the other sets fighters and shields. I leave those parts in the tests, because they belong to one scenario each. The port and the players are then written in two successive actions instead of one. That should be harmless, because neither caller is sent a key until both actions are finished, so no decision is open that could fall between them. The remaining lambdas no longer use the configuration, so that parameter loses its name and cannot cause an unused-parameter warning.

The alternative is a helper that takes `f` and `c` and is called from inside the existing lambdas. It would keep everything in one action, but the first test would still need a lambda around a single call, and the arguments would add noise at all three places. Letting the helper take the action itself gives the shorter test, and I see nothing that depends on the port and the players changing together.

The second repetition is Ann's conversation. In two tests she sends `P`, waits for the ore question, sends `5` and waits for "Do you agree? [Y/n] ". The keys, the expected texts and the output printed on failure are identical. I move them into `AnnAsksForFiveHolds`, which leaves her at the price question, the moment where both tests let Bob act. The hold count stays fixed at five, since both tests use that number and a parameter would have just one value.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test run on after Ann failed to reach the question. Bob would then act in a scenario that never came about, and later waits could each run to their deadline before the test ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The failure message still prints Ann's screen, because the helper streams `ann_->Output()` as before.

The exchange itself does not change in timing. `Expect` looks for text output since the last successful wait, and the helper makes the same two waits in the same order on the same process. After it returns, the second test reads the port's units for `units_before` and the third sends Bob's attack, just as they do now.

No new case is needed, because the three tests themselves pin the helpers down. If the set-up offered anything but ore, the ore question or the price question would probably not come as expected. The comment on `PortSellsOnlyOre` has to say what leaving out the production means, since that is the one thing a later caller could get wrong. The short remark about no growth stays beside the first test's call, where the 0 needs its reason.

@@ -166,6 +166,26 @@
     DataFile f = OpenDataFile();
     return DecodePlanet(f.ReadRecord(LoadConfig(f, Program::kGame).PlanetRecord(2)));
   }
+  // The port has `units` of ore to sell and nothing else the ships could
+  // trade. With `production`, the ore grows by it and the other goods not at
+  // all; without it, the port's production stays as it is.
+  static void PortSellsOnlyOre(double units, std::optional<double> production = std::nullopt) {
+    AsAnotherNode([&](DataFile& f, const ConfigRecord& c) {
+      const int rec = c.PortRecord(kPort);
+      for (int k = 0; k < 3; ++k) {
+        f.SetNumber(rec, port_field::TradeStatus(k), k == 0 ? 1 : -1);
+        f.SetNumber(rec, port_field::Units(k), k == 0 ? units : 0);
+        if (production) f.SetNumber(rec, port_field::Production(k), k == 0 ? *production : 0);
+      }
+    });
+  }
+  // Ann docks and asks for five holds of ore: she is left at the price question.
+  void AnnAsksForFiveHolds() {
+    ann_->Send("P\r");
+    ASSERT_TRUE(ann_->Expect("How many holds of Ore do you want to buy", kDeadlineMs)) << ann_->Output();
+    ann_->Send("5\r");
+    ASSERT_TRUE(ann_->Expect("Do you agree? [Y/n] ", kDeadlineMs)) << ann_->Output();
+  }
   void SurrenderRace(double defending, const std::string& answer, const std::string& back_at);
   void Both(const std::string& keys, const std::string& expected) {
     for (PtyProcess* kt : {ann_.get(), bob_.get()}) {
@@ -180,15 +200,7 @@
 
 TEST_F(RacesTest, TwoTradersForTheLastUnitsOfAPort) {
   MeetAtThePort();
-  // The port sells ten holds of ore and nothing else the ships could trade.
-  AsAnotherNode([](DataFile& f, const ConfigRecord& c) {
-    const int rec = c.PortRecord(kPort);
-    for (int k = 0; k < 3; ++k) {
-      f.SetNumber(rec, port_field::TradeStatus(k), k == 0 ? 1 : -1);
-      f.SetNumber(rec, port_field::Units(k), k == 0 ? 10 : 0);
-      f.SetNumber(rec, port_field::Production(k), 0);  // no growth while they dock
-    }
-  });
+  PortSellsOnlyOre(10, 0);  // no growth while they dock
   const double ann_credits = Player("Nova Star").Credits;
   const double bob_credits = Player("Dark Moon").Credits;
   Both("P\r", "How many holds of Ore do you want to buy [ 10 ]? ");
@@ -351,22 +363,14 @@
 // through at the price she agreed, against the port as it stands.
 TEST_F(RacesTest, ATradeGoesThroughWhileOthersVisitThePort) {
   MeetAtThePort();
-  AsAnotherNode([](DataFile& f, const ConfigRecord& c) {
-    const int rec = c.PortRecord(kPort);
-    for (int k = 0; k < 3; ++k) {
-      f.SetNumber(rec, port_field::TradeStatus(k), k == 0 ? 1 : -1);
-      f.SetNumber(rec, port_field::Units(k), k == 0 ? 777.3 : 0);
-      f.SetNumber(rec, port_field::Production(k), k == 0 ? 321.7 : 0);
-    }
+  PortSellsOnlyOre(777.3, 321.7);
+  AsAnotherNode([](DataFile& f, const ConfigRecord&) {
     // Bob can neither buy nor sell: he only looks.
     const int bob = PlayerWithAlias("Dark Moon");
     f.SetNumber(bob, player_field::kCredits, 0);
     for (int k = 0; k < 3; ++k) f.SetNumber(bob, player_field::Cargo(k), 0);
   });
-  ann_->Send("P\r");
-  ASSERT_TRUE(ann_->Expect("How many holds of Ore do you want to buy", kDeadlineMs)) << ann_->Output();
-  ann_->Send("5\r");
-  ASSERT_TRUE(ann_->Expect("Do you agree? [Y/n] ", kDeadlineMs)) << ann_->Output();
+  ASSERT_NO_FATAL_FAILURE(AnnAsksForFiveHolds());
   const double units_before = std::floor(DecodePort([] {
     DataFile f = OpenDataFile();
     return f.ReadRecord(LoadConfig(f, Program::kGame).PortRecord(kPort));
@@ -396,20 +400,13 @@
 // she is asked again at the port as it stands, not carried past it.
 TEST_F(RacesTest, ATradeRefusedForAHitOnTheShipIsAskedAgain) {
   MeetAtThePort();
-  AsAnotherNode([](DataFile& f, const ConfigRecord& c) {
-    const int rec = c.PortRecord(kPort);
-    for (int k = 0; k < 3; ++k) {
-      f.SetNumber(rec, port_field::TradeStatus(k), k == 0 ? 1 : -1);
-      f.SetNumber(rec, port_field::Units(k), k == 0 ? 500 : 0);
-    }
+  PortSellsOnlyOre(500);
+  AsAnotherNode([](DataFile& f, const ConfigRecord&) {
     f.SetNumber(PlayerWithAlias("Nova Star"), player_field::kFighters, 1000);
     f.SetNumber(PlayerWithAlias("Nova Star"), player_field::kShields, 1000);
     f.SetNumber(PlayerWithAlias("Dark Moon"), player_field::kFighters, 100);
   });
-  ann_->Send("P\r");
-  ASSERT_TRUE(ann_->Expect("How many holds of Ore do you want to buy", kDeadlineMs)) << ann_->Output();
-  ann_->Send("5\r");
-  ASSERT_TRUE(ann_->Expect("Do you agree? [Y/n] ", kDeadlineMs)) << ann_->Output();
+  ASSERT_NO_FATAL_FAILURE(AnnAsksForFiveHolds());
   bob_->Send("A\r");
   ASSERT_TRUE(bob_->Expect("(Y/N)[Y]? ", kDeadlineMs)) << bob_->Output();
   bob_->Send("\r");
